Several design editing tests spell out the low-level calls that drive the editor. Menu items are looked up and picked in one nested expression, keys carry two zero arguments that say nothing, Enter appears as a bare 13, actions are assembled from four separate characters, and a parameter value needs a named local just to have an address. This hides what each test is about, and a menu label that is missing fails without being named. Make these steps short and readable, have a failed menu pick name its label, and keep every existing check and expected value.

The tests concerned all follow the same pattern: do something a user or the engine would do, then read the result back. The second half is clear in each of them. The first half is written in terms of the manager's raw interface, so the reader has to strip away constant arguments before seeing that a line means "pick Layer 4" or "press x".

The menu test shows this best. Each pick is `vm->pickMenuItem(vm->getMenu().findItem(...))` wrapped in `EXPECT_TRUE`, and it occurs four times there. For "Layer 4", "Layer 1" and "send to back", a `buildContextMenu` call with `true` comes directly before the pick. Those two lines are really one step, because picking closes the menu and the next pick needs a fresh one.

That nested expression also has a weak failure. If a label were renamed, `findItem` would return an index that belongs to no item, probably -1, and `pickMenuItem` would probably answer false. The test would fail, but the message would only say that the whole expression was false. It would not separate a label that is absent from an item that is present but refused by its owner.

The key test repeats `handleKey(key, 0, 0)` nine times. The two zeros are the modifier flags and the extra value of a key shortcut, and neither ever varies in that test. The number 13 stands for Enter in two places, and only the first has a comment that says so. A reader who starts at the second one, after the '.' key, has to look back to learn what it does.

Setting a parameter has a smaller awkwardness. `vi.setParameter` takes a pointer to the value, so the tests declare `five`, `top` and `v` purely to have something to point at. In the undo test this puts `v` above the creation of the undo record, while the value is only applied after it. The order of those two events is exactly what the comment there explains, so the early declaration distracts from the point.

The actions are the last case. `performAction` is called with a code built by `AM_ViewMan::actionCode` from four character literals, followed by `nullptr` and 0. The array and transform tests write this in full, and the align test introduces a local `alignLeft` to avoid writing it twice. Read as words, the codes are simply "xarr", "alnl" and "xfrm".

I put small helpers into the `DesignTest` fixture, next to `select`, which already wraps `vm->selectControl(c, true)` for the same reason. A lambda inside each test would also shorten the lines, but the action and parameter steps occur in more than one test, so lambdas would only move the duplication. Free functions would need the manager and the interface passed in every time, and the fixture already holds both.

For menus I want two layers. `pickItem` looks up a label in the menu that is currently shown and picks it. `pickFromContextMenu` opens the control's menu at a point and then calls `pickItem`. The pick of "Main Gain" uses the first one, because that test has its menu open at that moment. Reopening it there would change what the test exercises, so I keep the two steps apart.

`pickItem` checks that the index is greater than 0 and prints the label when it is not. Zero has to be excluded as well, because index 0 cancels the menu and is never a real choice. I use `EXPECT_GT` and not an `ASSERT`, since the fatal form returns from a void function and this helper answers a bool. After a failed lookup the pick still runs, so the caller's own `EXPECT_TRUE` still reports its result.

Take "Layer 4" on a control whose mask is 0x8. Today the menu is opened at 25, 25, the label is found, the pick returns true and the mask stays 0x8, because that is its only layer. With the helpers the same three calls happen in the same order with the same arguments, and the mask check still sees 0x8. "Layer 1" then gives 0x9, as before. If "Layer 4" were missing, the output would now contain that text, where today it shows only the nested expression.

The typed entry keeps its values too. The keys '1' and '2' followed by Enter give 12, limited to 10. From 5, the key 'x' gives 5.01. On the integer parameter 'x' gives 10 and '+' then gives 11. `pressKey` passes its argument on with the same two zeros and returns the manager's answer, so the checks on the digits and on the first Enter stay. The other presses ignore the answer today, and I leave that alone, because demanding true there would be a new expectation about the key handling.

Passing the value to `setParameter` by value means that its address is valid only during the call. Today the locals live until the end of the test. That difference is harmless here: the fake interface copies the number into its table before it tells the ports, and the parameters involved are plain numbers, which the controls store and do not keep by pointer. Block parameters would deserve more care, but these tests set none. The manual set still goes through `vi.setParameter`, so it still lands in `vi.sent`, and the `vi.sent.clear()` before the 's' key stays necessary.

For actions I let `perform` take a reference to an array of five characters, which is four letters and the terminator. A plain pointer would accept "xar" and silently read the terminator as the fourth character. With the array type a code of the wrong length does not compile. "xarr" is split back into 'x', 'a', 'r', 'r' and goes through the same `actionCode`, so the number that reaches `performAction` is identical. In the align test the local constant then has no purpose and goes away.

No new test case is needed, since the existing ones pin down what matters: the positions after the array, the align and the transform, the layer masks, the parameter values on both sides of undo, and the list of sent values. Each of those checks keeps its expected value. The one addition is the check inside `pickItem`, and it holds wherever a pick succeeds today, because a successful pick needs a real item. The comment about key 13 moves to the named constant, so the remark in the key test can speak of Enter directly.

@@ -103,6 +103,35 @@
     // Adds to the selection and keeps what was selected before; selectControl(nullptr, false) is
     // what empties it.
     void select(AM_ViewControl* c) { vm->selectControl(c, true); }
+
+    // The editor's key code of Enter, which ends a typed entry.
+    static constexpr int kEnterKey = 13;
+    // Sends one key without modifiers and without a shortcut's extra value. True when it was used.
+    bool pressKey(int key) { return vm->handleKey(key, 0, 0); }
+    // Picks an item of the menu that is shown now, by its label. The check is there to name a label
+    // the menu does not have; index 0 is no item either, it cancels the menu.
+    bool pickItem(const char* text)
+    {
+        const int item = vm->getMenu().findItem(text);
+        EXPECT_GT(item, 0) << "no menu item \"" << text << "\"";
+        return vm->pickMenuItem(item);
+    }
+    // Opens the control's context menu at the point and picks from it. A pick closes the menu, so
+    // each further pick has to open it again.
+    bool pickFromContextMenu(AM_ViewControl* c, const AM_Point& at, const char* text)
+    {
+        c->buildContextMenu(at, true);
+        return pickItem(text);
+    }
+    // Sets a parameter through the view interface and not through a control. The value lands in
+    // vi.sent like any other.
+    void setParameter(int index, float value) { vi.setParameter(index, &value); }
+    // Runs a built-in action on the selection. The array type admits only codes of four characters
+    // (the fifth is the terminator), so a code of another length does not compile.
+    void perform(const char (&code)[5])
+    {
+        vm->performAction(AM_ViewMan::actionCode(code[0], code[1], code[2], code[3]), nullptr, 0);
+    }
 
     rig::FakeViewInterface vi;
     std::unique_ptr<AM_ViewMan> vm;
@@ -415,7 +444,7 @@
     // The count covers the whole row, including the prototype and the first clone. The step is 40
     // - 10 = 30, so six more controls follow, the last at 10 + 7 * 30 = 220.
     root->settings.arrayCount = 8;
-    vm->performAction(AM_ViewMan::actionCode('x', 'a', 'r', 'r'), nullptr, 0);
+    perform("xarr");
     std::vector<float> xs;
     for (AM_ViewControl* c = root->getFirstChildControl(); c; c = c->getNextSiblingControl())
         xs.push_back(c->getBounds().x);
@@ -426,13 +455,12 @@
 {
     TestControl* a = add({10, 10, 20, 20});
     TestControl* b = add({50, 40, 20, 20});
-    const uint32_t alignLeft = AM_ViewMan::actionCode('a', 'l', 'n', 'l');
     select(b);
     // With a single control selected there is nothing to align to, so it stays at 50.
-    vm->performAction(alignLeft, nullptr, 0);
+    perform("alnl");
     EXPECT_EQ(b->getBounds().x, 50.0f);
     select(a);
-    vm->performAction(alignLeft, nullptr, 0); // the first selected (a) is the reference
+    perform("alnl"); // the first selected (a) is the reference
     // b was picked first, yet it is the one that moves, so the order of picking does not choose
     // the reference. Only x changes; y stays at 40.
     EXPECT_EQ(b->getBounds(), (AM_Rect{10, 40, 20, 20}));
@@ -448,7 +476,7 @@
     root->settings.offsetX = 5;
     // In percent, so 200 doubles the width.
     root->settings.scaleX = 200;
-    vm->performAction(AM_ViewMan::actionCode('x', 'f', 'r', 'm'), nullptr, 0);
+    perform("xfrm");
     EXPECT_EQ(a->getBounds(), (AM_Rect{15, 10, 40, 20}));
     // The child starts 5 to the right of its parent; doubled, that is 10 from the parent's new
     // corner: 15 + 10 = 25. The y values have neither offset nor scale and stay.
@@ -496,11 +524,10 @@
 TEST_F(DesignTest, ParameterUndoRestoresTheValue)
 {
     TestControl* c = add({10, 10, 20, 20}, nullptr, false);
-    const float v = 7.0f;
     // Made before the value changes, so that it can hold the old 0; the new 7 is in place by the
     // time the step is committed.
     vm->addUndo(new AM_ViewControl_ParameterUndo(vm.get(), "Change Parameter", vi.record(0), c));
-    vi.setParameter(0, &v);
+    setParameter(0, 7.0f);
     vm->commitUndo();
 
     vm->undo();
@@ -615,25 +642,22 @@
     EXPECT_EQ(mode->flags & AM_MenuItem_Checked, AM_MenuItem_Checked);
 
     // Binding another parameter through the menu.
-    EXPECT_TRUE(vm->pickMenuItem(vm->getMenu().findItem("Main Gain")));
+    EXPECT_TRUE(pickItem("Main Gain"));
     EXPECT_EQ(c->getPort(0)->parameter, vi.record(0));
 
     // The layer mask keeps its last bit.
     c->setLayerMask(0x8);
-    c->buildContextMenu({25, 25}, true);
-    EXPECT_TRUE(vm->pickMenuItem(vm->getMenu().findItem("Layer 4")));
+    EXPECT_TRUE(pickFromContextMenu(c, {25, 25}, "Layer 4"));
     // Layer 4 is bit 3, 0x8, and the only one set. Switching it off would leave no layer, so the
     // pick is taken but the mask stays.
     EXPECT_EQ(c->getLayerMask(), 0x8u);
-    c->buildContextMenu({25, 25}, true);
-    EXPECT_TRUE(vm->pickMenuItem(vm->getMenu().findItem("Layer 1")));
+    EXPECT_TRUE(pickFromContextMenu(c, {25, 25}, "Layer 1"));
     // Another layer is simply added: 0x8 | 0x1 = 0x9.
     EXPECT_EQ(c->getLayerMask(), 0x9u);
 
     // "send to back" and "bring to front".
     MenuControl* second = add<MenuControl>({60, 20, 10, 10}, parent);
-    second->buildContextMenu({61, 21}, true);
-    EXPECT_TRUE(vm->pickMenuItem(vm->getMenu().findItem("send to back")));
+    EXPECT_TRUE(pickFromContextMenu(second, {61, 21}, "send to back"));
     // Later siblings lie on top, so the back is the first place among the children.
     EXPECT_EQ(parent->getFirstChild(), second);
 }
@@ -648,37 +672,34 @@
     // Set by hand, so the keys find their control without a mouse press.
     vm->setTrackedControl(c);
     for (int key : {'1', '2'})
-        EXPECT_TRUE(vm->handleKey(key, 0, 0));
+        EXPECT_TRUE(pressKey(key));
     EXPECT_TRUE(vi.sent.empty()); // nothing is sent while typing
     EXPECT_STREQ(vm->getValueDisplayRecord(0)->label, "Number");
     EXPECT_STREQ(vm->getValueDisplayRecord(0)->text, "12");
-    // 13 is the Enter key, which ends the entry and sends the number, limited to the parameter's
-    // range.
-    EXPECT_TRUE(vm->handleKey(13, 0, 0));
+    // Enter sends the typed number, limited to the parameter's range.
+    EXPECT_TRUE(pressKey(kEnterKey));
     EXPECT_EQ(vi.values[0], 10.0f); // clamped from 12
 
-    const float five = 5.0f;
-    vi.setParameter(0, &five);
-    vm->handleKey('x', 0, 0);
+    setParameter(0, 5.0f);
+    pressKey('x');
     // On this continuous 0 to 10 parameter the key adds 0.01; on the integer one below the same
     // key adds 10.
     EXPECT_FLOAT_EQ(vi.values[0], 5.01f);
-    vm->handleKey('.', 0, 0); // unreadable: 0
-    vm->handleKey(13, 0, 0);
+    pressKey('.'); // unreadable: 0
+    pressKey(kEnterKey);
     EXPECT_EQ(vi.values[0], 0.0f);
-    vm->handleKey('q', 0, 0); // down by 10, limited to the minimum
+    pressKey('q'); // down by 10, limited to the minimum
     EXPECT_EQ(vi.values[0], 0.0f);
 
     c->connectPort(0, vi.record(15)); // integer 0..100
-    vm->handleKey('x', 0, 0);
+    pressKey('x');
     EXPECT_EQ(vi.values[15], 10.0f);
-    vm->handleKey('+', 0, 0);
+    pressKey('+');
     EXPECT_EQ(vi.values[15], 11.0f);
-    const float top = 100.0f;
-    vi.setParameter(15, &top);
+    setParameter(15, 100.0f);
     // Cleared so that the list shows only what the next key sends.
     vi.sent.clear();
-    vm->handleKey('s', 0, 0); // stays at the maximum and is still sent
+    pressKey('s'); // stays at the maximum and is still sent
     EXPECT_EQ(vi.sent, (std::vector<std::pair<int, float>>{{15, 100.0f}}));
 }
 
